Parsing long console lines is the costly path of cCommandLine and the natural place for speed work, but the tests guard it weakly. The long-line test repeats one word, so misplaced tokens go unnoticed, and the reuse test never holds more than three tokens. Tests should pin token order around the token list's growth steps, and reuse of one object across long and short lines.

The part of cCommandLine worth making faster is Parse on a line with many tokens. Each token becomes a cListNode whose pointer goes into a cPointerList, and that list declares a growth step of 20. Anyone speeding this up would probably touch how the array grows or how its storage is kept between calls. Before that happens, the tests have to notice when such work puts a token in the wrong slot. A test file has no hot path of its own, so the useful contribution here is to guard the one in the parser.

VeryLongInput builds its text from 20000 copies of "ab12 ". Because the tokens are equal, their order cannot be observed: if slots 19 and 20 were swapped, both would still read "ab12". With numbered tokens, the same fault on a line of 21 tokens puts "20" at index 19 and "19" at index 20, and the comparison with the expected vector fails. The counts 19, 20, 21, 40 and 41 sit around the first two multiples of the growth step, where a mistake in growing is most likely. A count of 5000 then makes the list grow many times over. I keep VeryLongInput as it is, since its repeated word gives a text of known size, and put the distinct tokens in a test of their own.

The reuse test has a similar gap. It parses "a b c" and then "d", clears the object and parses nullptr. Three tokens fit within a single step of 20, so the object never shrinks from a list that has grown repeatedly. If storage were ever kept between calls, that transition is where stale entries could show up. I therefore parse 41 numbered tokens, then "x y", and go round twice on the same object. After "x y" the tokens must be exactly those two, and Text(2) must give "", although the line before had "2" at that index. The second round checks that growing again after shrinking still gives the full list in order.

Both tests need a numbered line together with its expected tokens, so a small helper, NumberedLine, produces the two from one loop and they cannot drift apart. The text ends in a blank, which adds no token, because the header exempts a blank from the rule that the last character joins the last token. Comparing through Tokens checks the count and the content in one expectation, and SCOPED_TRACE names the count that failed.

I considered a time limit as a more direct guard, but it would depend on the machine and the build type and would fail for reasons unrelated to the parser. The new checks rest only on results that the header already promises, so they should hold for the parser as it stands and for a faster one. They do not make parsing any quicker themselves.

@@ -59,6 +59,28 @@
   EXPECT_EQ(std::string(line.Text(2)), std::string(255, 'r'));
 }
 
+// Returns a line of count different tokens, "0 1 2 " and so on, and stores those tokens in expected.
+std::string NumberedLine(int count, std::vector<std::string>& expected) {
+  std::string text;
+  expected.clear();
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(std::to_string(i));
+    text += expected.back() + ' ';
+  }
+  return text;
+}
+
+// The token list grows in steps of 20. The small counts lie around a step, the last takes many.
+TEST(CommandLine, ManyDistinctTokensKeepTheirOrder) {
+  for (int count : {19, 20, 21, 40, 41, 5000}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> expected;
+    cCommandLine line;
+    line.Parse(NumberedLine(count, expected).c_str());
+    EXPECT_EQ(Tokens(line), expected);
+  }
+}
+
 TEST(CommandLine, VeryLongInput) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "ab12 ";
@@ -83,6 +105,17 @@
   EXPECT_EQ(line.Count(), 0);
   line.Parse(nullptr);
   EXPECT_EQ(line.Count(), 0);
+  // Going from many tokens to few and back must leave nothing of the line before.
+  std::vector<std::string> expected;
+  const std::string longLine = NumberedLine(41, expected);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    line.Parse(longLine.c_str());
+    EXPECT_EQ(Tokens(line), expected);
+    line.Parse("x y");
+    EXPECT_EQ(Tokens(line), (std::vector<std::string>{"x", "y"}));
+    EXPECT_STREQ(line.Text(2), "");
+  }
 }
 
 TEST(CommandLine, NumbersAndOutOfRangeIndices) {
